Verify holds only the S half of a signature to the RFC 8032 range rule. The public key and the R half are 32-byte point encodings with rules of their own: the y coordinate must lie below the field prime 2^255 - 19, and the sign bit must be clear when x is zero. Today the answer for input that breaks those rules is whatever the installed libgcrypt decides. Verify should itself answer false for a public key or an R encoded that way, whatever the library would say. Results for correctly encoded input must stay as they are.

Verify takes three encoded values: the public key, and the two 32-byte halves of the signature, R and S. After Init succeeds, it makes one check of its own, `scalarBelowOrder` on the second half, and then starts building the public-key expression for libgcrypt. The comment above that check says plainly that R is left to the library. Nothing at this point looks at the bytes of the public key either.

RFC 8032 treats the other two values as strictly as it treats S. A point is encoded as its y coordinate in 255 bits, little-endian, with the top bit of the last byte carrying the sign of x. Section 5.1.3 makes decoding fail in two cases that the bytes alone reveal: when y is not below p = 2^255 - 19, and when x is zero but the sign bit is set. So the file applies the range rule to one of its inputs and says nothing about the same kind of rule for the other two.

Such encodings are few but real. The 255 bits for y can hold numbers up to 2^255 - 1, so 19 values, from p to p + 18, fit in the field and are not valid coordinates. Each can appear with either sign bit. The second case adds two more encodings, because x is zero only for y = 1 and y = p - 1. That follows from the curve equation, where x² is a fraction with y² - 1 as its numerator.

libgcrypt may well refuse some or all of these. How strict it is on each one probably depends on its version, and I do not want the answer to depend on that. The header promises false for a public key that is not a curve point, and bytes that RFC 8032 refuses to decode do not denote a point. Deciding it here makes that promise hold for these inputs with any library.

The comparison I need already exists inside `scalarBelowOrder`: it walks from byte 31 down and lets the first difference decide. Its only tie to S is that the bound is hard-wired to `kOrderL`. I therefore turn the loop into `littleEndianBelow`, which takes the bound as a parameter, and keep `scalarBelowOrder` as a one-line call with `kOrderL`. Copying the loop for p would leave two versions of the same careful code. Converting to library integers would bring in allocations and failure paths for what is a byte comparison.

The point rule goes into `canonicalPoint`. It copies the 32 bytes, remembers the top bit of byte 31, clears it, and compares the remainder with `kFieldP`. Clearing the bit first matters: otherwise every correct key with an odd x would look larger than p and be refused. Only after the range test does it compare y with `kYOne` and `kYMinusOne`, and a match leads to refusal only when the sign bit was set.

Take a public key whose first byte is 0xee, followed by thirty 0xff bytes and a final 0x7f, which is y = p + 1. Under the present lines, given an S in range, it goes straight into the expression for the library. Under the new lines bytes 31 down to 1 match `kFieldP`, byte 0 compares 0xee against 0xed, the result is not below, and Verify returns false before any expression is built.

For the second rule, take a key of 0x01, thirty zero bytes and 0x80. Today this too is handed on. With the new check the sign bit is noted, y becomes 1, which is below p, and the match with `kYOne` gives false. The same bytes ending in 0x00 instead of 0x80 encode y = 1 with a clear sign bit. They pass `canonicalPoint` and continue to the library as before.

I apply the check to R as well as to the key. The library probably compares R with an encoding it computes itself, so a malformed R most likely ends in false already. Even so, the rule is the same for both points, the cost is a 32-byte comparison, and treating them alike lets the comment in Verify state one simple fact instead of an exception. Whether a well-formed y actually belongs to a point on the curve needs field arithmetic, and that question stays with libgcrypt.

Callers with proper input should notice nothing. The public keys the program makes come from `KeyFromSeed`, and tests hand such keys to `NewVerifier`; a derived key is in the RFC 8032 encoding, so its y is below p. The order in Verify also holds: Init still comes first, and S is still checked before anything is built. Since Verify only ever answers true or false, there is no new error text. The description at the top of the file should mention that Verify checks its encodings, because that is now part of its job.

The behaviour of the S check must not shift while its loop moves. An S equal to L finds no differing byte and falls through to false, exactly as now, and an S with last byte 0x11 is still refused at the first comparison, against 0x10. The same fall-through gives the right answer for y equal to p, since both bounds are exclusive.

Tests should pin down the edges through Verify: keys encoding p, p + 1 and 2^255 - 1 with either sign bit, and y = 1 and y = p - 1 with the sign bit set, all answering false. The same encodings belong in the R half of an otherwise valid signature. A round trip over several seeds should confirm that keys with the sign bit set and clear both still verify, because masking that bit wrongly is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Derives public keys, signs and verifies by building libgcrypt S-expressions for key, message and
  * signature. Sign first calls KeyFromSeed, which also initialises the library; Verify calls Init
- * itself. Both pass the message through dataSexp, which enforces the length limit. Library objects
+ * itself and refuses malformed encodings of the key and the signature before it builds anything.
+ * Both pass the message through dataSexp, which enforces the length limit. Library objects
  * are held in unique_ptr wrappers, so early error returns release them. KeyFromSeed and Sign
  * report why they failed, while Verify folds every failure into false.
  */
@@ -33,20 +34,49 @@
 };
 using EcCtx = std::unique_ptr<gcry_context, CtxFree>;
 
+// The field prime p = 2^255 - 19, little-endian. The y coordinate of a point is a number below it.
+constexpr std::array<uint8_t, 32> kFieldP = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The only two y coordinates whose x is zero, 1 and p - 1, little-endian.
+constexpr std::array<uint8_t, 32> kYOne = {0x01};
+constexpr std::array<uint8_t, 32> kYMinusOne = {
+    0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::array<uint8_t, 32> kOrderL = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// Whether `value` < `bound`, both being little-endian numbers.
+bool littleEndianBelow(std::span<const uint8_t, 32> value, std::span<const uint8_t, 32> bound) {
+  // The numbers are compared from the last, most significant byte down; the first difference
+  // decides. If value[31] is 0x11 against 0x10 in the bound, the answer is false at once.
+  for (size_t i = 32; i-- > 0;) {
+    if (value[i] != bound[i]) return value[i] < bound[i];
+  }
+  // A value equal to the bound is also out of range, since the bound is exclusive.
+  return false;
+}
+
 // RFC 8032 5.1.7: S must lie in [0, L).
-bool scalarBelowOrder(std::span<const uint8_t, 32> s) {
-  // Little-endian numbers are compared from the last, most significant byte down; the first
-  // difference decides. If s[31] is 0x11 against 0x10 in L, the answer is false at once.
-  for (size_t i = 32; i-- > 0;) {
-    if (s[i] != kOrderL[i]) return s[i] < kOrderL[i];
-  }
-  // S equal to L is also out of range, since the bound is exclusive.
-  return false;
+bool scalarBelowOrder(std::span<const uint8_t, 32> s) { return littleEndianBelow(s, kOrderL); }
+
+// RFC 8032 5.1.3: the encoded y must lie in [0, p), and the sign bit must be clear when x is zero.
+// Whether y belongs to a point of the curve at all is not decided here.
+bool canonicalPoint(std::span<const uint8_t, 32> encoded) {
+  std::array<uint8_t, 32> y{};
+  std::copy(encoded.begin(), encoded.end(), y.begin());
+  // The top bit of the last byte is the sign of x and no part of y, so it is cleared before the
+  // comparison.
+  const bool signBit = (y[31] & 0x80) != 0;
+  y[31] &= 0x7f;
+  if (!littleEndianBelow(y, kFieldP)) return false;
+  // Zero has no negative, so these two points have one encoding each, the one without the bit.
+  const bool xIsZero = y == kYOne || y == kYMinusOne;
+  return !(signBit && xIsZero);
 }
 
 std::unexpected<Error> gcryFail(std::string_view what, gcry_error_t e) {
@@ -141,7 +171,11 @@
 bool Verify(std::span<const uint8_t, kEd25519PublicKeySize> publicKey, std::span<const uint8_t> message,
             std::span<const uint8_t, kEd25519SignatureSize> signature) {
   if (!Init().has_value()) return false;
-  // Only the second half, S, is compared with the group order; R is left to the library.
+  // The public key and the first half of the signature, R, are encoded points and follow the same
+  // rules. Checking them here keeps the answer independent of how strictly the library decodes.
+  if (!canonicalPoint(publicKey)) return false;
+  if (!canonicalPoint(signature.first<32>())) return false;
+  // The second half, S, is a number and is compared with the group order.
   if (!scalarBelowOrder(signature.subspan<32, 32>())) return false;
   gcry_sexp_t raw = nullptr;
   if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
